Several window tests contain checks that pass even when the behaviour they describe is broken. Some compare the last error with a code that an earlier failing call has already left behind. Others compare handles, or expect no match, without knowing that the window was ever created. One reads 0 from an extra-bytes slot although a refused read gives 0 too, and some results are ignored.

These checks should fail when the class, window, lookup or handle-text behaviour is wrong, because a regression could otherwise go unnoticed. No existing check should be dropped or loosened.

The clearest fault is in the duplicate registration test. The narrow attempt clears the last error, fails and leaves `ERROR_CLASS_ALREADY_EXISTS`. The wide attempt then runs without clearing the error, and its check expects the same code. The return value is still tested, but the error check cannot fail there, because the value it looks for is already in place before `RegisterClassW` is called.

A concrete case shows the effect. Suppose `RegisterClassW` refuses the duplicate, returns 0 and forgets to set an error. Under the present lines `GetLastError` still gives 1410 from the narrow call, and the test passes. With the error cleared first, `GetLastError` gives 0, the expected value is 1410, and the test fails as it should.

The same thing happens at the end of that test. `UnregisterClassW` on the missing class leaves `ERROR_CLASS_DOES_NOT_EXIST`, and the `GetClassInfoW` lookup right after it expects exactly that code. The header promises this code for an unknown class, so the expectation is right and only the proof is missing. The two unregister refusals also start from an uncleared error. Their expected codes differ from the one left just before, so they are less exposed, but I want them to follow the same rule. The attempt to destroy a window from a foreign thread needs it as well, since it reads the error without first resetting it.

I considered a small helper that clears the error, runs a call and compares both the result and the code. It would make the clearing hard to forget, but a failed expectation inside it would point at the helper rather than at the failing call, and sites that are already correct would have to be rewritten. The tests already use a plain `SetLastError(0)` before a failing call, so I repeat that where it is missing.

The duplicate registration has a second weakness. The refused wide attempt passes `wide` itself with only the name changed, so style, procedure and extra bytes equal those of the class already registered. If the refusal still overwrote the class, nothing would differ afterwards. I therefore give the attempt its own `again` structure with style 3, `DefWindowProcW` and 32 extra bytes. The lookup loop that follows probably compares what it finds with `wide`, which stays untouched, so an overwrite would show there.

That choice has a consequence later in the same test. The present closing comment says that `wide` now holds the lower-case name, which is no longer true once the duplicate attempt uses `again`. I set the lower-case name on `wide` just before the class is registered again and reword the comment. The test then looks the returned class up and compares its extra bytes, and it requires the final unregister to succeed. Today that last result is ignored, although the comment relies on the class being found. The `DestroyWindow` call in between also gets its result checked, because the refused unregister must leave the window alone.

The next group concerns handles. In the lifetime test, `next` is only required to differ from the old `window` handle. If the second creation failed, `next` would be null, which also differs from a dead non-null handle, and `IsWindow(window)` would still be `FALSE`. Both checks would pass without a second window. I assert that `next` is not null before the comparison means anything.

With a real second window in hand, the test can pin down why handle reuse matters. A destroy request through the old handle must fail with `ERROR_INVALID_WINDOW_HANDLE`, the new window must still be alive, and its handler must have recorded nothing beyond the creation messages. I then expect destroying `next` itself to succeed. This follows from the promise in the window header that a destroyed window's handle is recognised and never reused within the process's lifetime.

The foreign-thread test gets one more check beyond the cleared error. The owner thread is meant to be blocked on an event and not reading messages, and the header says that a procedure runs only on its owner thread. So a destroy message recorded at that point would mean that the refused attempt had run the procedure on the wrong thread. The handler's messages after creation must therefore be empty, and the check has to come before `SetEvent(go)`, because the owner is free to end after that.

The extra-bytes check has the same ambiguity with a number in place of a handle. Reading offset 0 must give 0, but a refused read also gives 0, as the index loop just below expects for bad offsets. If offset 0 were wrongly rejected, the present line would still pass. I keep that check, since it covers the initial value, and then store 0x1122334455667788 at offset 0 and read it back. The value uses all 8 bytes, so a write cut to 32 bits fails, and reading 0x1234 again at offset 8 shows that the neighbouring slot is intact. I could have checked the last error after a successful read instead, but the header does not promise that success leaves it alone.

The lookup test depends most on its setup. Only `message_only` is asserted today. If `first` were null because its creation failed, a search for "player" that finds nothing would equal `first` and pass. A missing title on the child or on the message-only window would likewise make a search for it come back empty for the wrong reason. I check all four windows in one small table: each handle must be non-null, and `GetWindowTextW` must return the full title. The 16-unit buffer holds the longest titles, "Player" and "Hidden", with room for the terminator.

The window owned by another thread needs a similar guard, because a null `other_thread.window()` would equal a failed search. I use a non-fatal expectation there so that the destroy calls after it still run. The child must also be shown alive just before `first` is destroyed. Otherwise a child that had died earlier, or had never existed, would satisfy the later claim that it went with its parent. The two destroy calls then have their results checked too.

The handle-text test closes the set. With a null handle, the expected text is "0", and converting "0" back gives null, so the round trip succeeds without having dealt with any real handle. An assertion on the creation result removes that path and leaves the conversion checks as they are.

All the new expectations rest on promises in the header or on facts that the tests already use, so I expect them to pass with the library as it stands. The risk is mostly in ordering: each `SetLastError(0)` must come directly before the failing call, and the liveness checks must come before the call that ends the window. Nothing outside the tests has to change.

@@ -38,8 +38,16 @@
   SetLastError(0);
   EXPECT_EQ(RegisterClassA(&narrow), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-  wide.lpszClassName = u"callback window";
-  EXPECT_EQ(RegisterClassW(&wide), 0);
+  // The next attempt asks for other properties than the first registration, so a refusal that still
+  // overwrote the class would show in the lookup below.
+  WNDCLASSW again{};
+  again.style = CS_VREDRAW | CS_HREDRAW;
+  again.lpfnWndProc = DefWindowProcW;
+  again.cbWndExtra = 32;
+  again.lpszClassName = u"callback window";
+  // The narrow attempt left the very code that is expected here, so the error is cleared again.
+  SetLastError(0);
+  EXPECT_EQ(RegisterClassW(&again), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
   // The registration is found by any case of its name, and by its atom.
   for (const char16_t* name : {u"CALLBACK window", reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(atom))}) {
@@ -58,19 +66,30 @@
   ASSERT_NE(window, nullptr);
   // The class is still in use by the window, so it is kept. Once the window is destroyed, the same
   // request succeeds below, under another spelling of the name.
+  SetLastError(0);
   EXPECT_EQ(UnregisterClassW(u"Callback Window", nullptr), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
-  DestroyWindow(window);
+  // The refusal leaves the window alone, so there is still one to destroy.
+  EXPECT_EQ(DestroyWindow(window), TRUE);
   EXPECT_EQ(UnregisterClassA("CALLBACK window", nullptr), TRUE);
+  SetLastError(0);
   EXPECT_EQ(UnregisterClassW(u"Callback Window", nullptr), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
   WNDCLASSW gone{};
+  // The request above failed with the same code. Without clearing it, a lookup that sets no error
+  // would pass unnoticed.
+  SetLastError(0);
   EXPECT_EQ(GetClassInfoW(nullptr, u"Callback Window", &gone), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-  // wide now holds the lower-case name. The cleanup on the next line uses the mixed-case one and
-  // still finds the class, which leaves the name free for another run in this process.
+  // The class comes back under the lower-case name and is found by the mixed-case one.
+  wide.lpszClassName = u"callback window";
   EXPECT_NE(RegisterClassW(&wide), 0);
-  UnregisterClassW(u"Callback Window", nullptr);
+  WNDCLASSW back{};
+  EXPECT_EQ(GetClassInfoW(nullptr, u"Callback Window", &back), TRUE);
+  EXPECT_EQ(back.cbWndExtra, wide.cbWndExtra);
+  // The cleanup uses the mixed-case name too, and leaves the name free for another run in this
+  // process.
+  EXPECT_EQ(UnregisterClassW(u"Callback Window", nullptr), TRUE);
 }
 
 TEST(WindowClassTest, BadClassesAndUnknownNamesAreRefused) {
@@ -154,10 +173,18 @@
   // The next window gets a new handle; the old one stays dead.
   Handler next_handler;
   HWND next = MakeWindow(&next_handler);
+  // A failed creation gives null, which would differ from the old handle too.
+  ASSERT_NE(next, nullptr);
   // If the handle were used again at once, a stale copy would appear to name a live window.
   EXPECT_NE(next, window);
   EXPECT_EQ(IsWindow(window), FALSE);
-  DestroyWindow(next);
+  // A request through the old handle fails without touching the new window.
+  SetLastError(0);
+  EXPECT_EQ(DestroyWindow(window), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(IsWindow(next), TRUE);
+  EXPECT_TRUE(next_handler.MessagesAfterCreate().empty());
+  EXPECT_EQ(DestroyWindow(next), TRUE);
 }
 
 TEST(WindowTest, CloseThroughTheDefaultProcedureDestroysTheWindow) {
@@ -232,11 +259,16 @@
     DWORD process = 0;
     EXPECT_EQ(GetWindowThreadProcessId(window, &process), creator);
     EXPECT_EQ(process, GetCurrentProcessId());
+    // The code saved below has to come from this attempt and not from an earlier call.
+    SetLastError(0);
     destroyed_elsewhere = DestroyWindow(window);
     // The last error belongs to the calling thread and may be changed by later calls, so it is
     // saved right after the attempt.
     error = GetLastError();
     EXPECT_EQ(IsWindow(window), TRUE);
+    // The owner is not handling messages, so one recorded by now would mean that the attempt ran
+    // the procedure on this thread.
+    EXPECT_TRUE(handler.MessagesAfterCreate().empty());
     SetEvent(go);
     // The join must come before the final IsWindow check, because the window goes when its thread
     // ends.
@@ -284,6 +316,12 @@
   // Writing the slot at offset 8 leaves the one at offset 0 untouched, and extra bytes start out
   // as zero.
   EXPECT_EQ(GetWindowLongPtrW(window, 0), 0);
+  // A refused read gives 0 as well, so the slot at offset 0 must also take a value. This one fills
+  // all 8 bytes, which would show a write that is cut short or runs into the next slot.
+  const LONG_PTR full_slot = 0x1122334455667788;
+  EXPECT_EQ(SetWindowLongPtrW(window, 0, full_slot), 0);
+  EXPECT_EQ(GetWindowLongPtrW(window, 0), full_slot);
+  EXPECT_EQ(GetWindowLongPtrW(window, 8), 0x1234);
   // A pointer slot needs 8 bytes within the 16. Index 9 would end at 17 and 16 starts past the
   // end, while -100 names no predefined value.
   for (int index : {9, 16, -100}) {
@@ -326,7 +364,23 @@
   HWND second = MakeWindow(&h, u"Other");
   HWND child = MakeWindow(&h, u"Inner", first);
   HWND message_only = MakeWindow(&h, u"Hidden", HWND_MESSAGE);
-  ASSERT_NE(message_only, nullptr);
+  // The searches below expect either one of these handles or no match. A window that was never
+  // made, or that lost its title, could satisfy them for the wrong reason.
+  const struct {
+    HWND window;
+    std::u16string title;
+  } made[] = {
+      {first, u"Player"},
+      {second, u"Other"},
+      {child, u"Inner"},
+      {message_only, u"Hidden"},
+  };
+  for (const auto& m : made) {
+    ASSERT_NE(m.window, nullptr);
+    char16_t title[16] = {};
+    EXPECT_EQ(GetWindowTextW(m.window, title, 16), static_cast<int>(m.title.size()));
+    EXPECT_EQ(std::u16string(title), m.title);
+  }
 
   EXPECT_EQ(FindWindowW(nullptr, u"player"), first);
   EXPECT_EQ(FindWindowA("LUMITESTWINDOW", "OTHER"), second);
@@ -346,11 +400,15 @@
 
   Handler elsewhere;
   lumi::test::WindowThread other_thread(&elsewhere);
+  // If the thread had made no window, its null handle would equal a search that finds nothing.
+  EXPECT_NE(other_thread.window(), nullptr);
   // The lookup spans threads: this window was made by the other thread under the default title of
   // MakeWindow.
   EXPECT_EQ(FindWindowW(nullptr, u"test window"), other_thread.window());
-  DestroyWindow(first);
-  DestroyWindow(message_only);
+  // The child is alive up to here, so the check at the end cannot pass because it died earlier.
+  EXPECT_EQ(IsWindow(child), TRUE);
+  EXPECT_EQ(DestroyWindow(first), TRUE);
+  EXPECT_EQ(DestroyWindow(message_only), TRUE);
   // The child was never destroyed directly; it went with first.
   EXPECT_EQ(IsWindow(child), FALSE);
 }
@@ -358,6 +416,9 @@
 TEST(WindowHandleTextTest, DecimalTextRoundTrips) {
   Handler h;
   HWND window = MakeWindow(&h);
+  // A null handle would make the round trip through "0" as well and prove nothing about a real
+  // one.
+  ASSERT_NE(window, nullptr);
   const std::string text = lumi::WindowHandleToText(window);
   EXPECT_EQ(text, std::to_string(reinterpret_cast<uintptr_t>(window)));
   EXPECT_EQ(lumi::WindowHandleFromText(text), window);
